The context menu of the flex-slice list only offers Add and Rename. A user who wants a second range much like an existing one has to enter its heights, thickness and exposure ratio again by hand, and removing a row is not possible from the menu. Please offer Duplicate and Delete there for the row that was right-clicked. Both should be greyed out, as Rename is, when the click hits no row. A duplicate carries the row's values under a title marked as a copy, goes to the end of the list and starts switched off. Delete must remove the clicked row, wherever the mouse is by then.

In flexSliceContextMenu the menu has two actions today, Add and Rename. Add calls addFlexSlice() with its default arguments, so the new row starts with default values and nothing from the row under the mouse is reused. Someone who wants two similar ranges has to type both heights, the thickness and the exposure ratio again. Deleting is not in the menu at all, although deleteFlexSlice already exists for the row's own button.

Delete cannot simply be attached to a new menu entry. deleteFlexSlice first looks at sender(), which is the row only when the row's button emitted the signal. When it is called from the context menu, the cast to UnitFlexSlice fails, index stays at -1, and the function falls back to the item under QCursor::pos(). By the time a menu entry has been chosen, the mouse has moved from the right-clicked point to that entry. Suppose the right-click is on the first row and the Delete entry happens to lie over the third one. The present fallback would remove the third row, or nothing if the entry lies over empty space.

renameFlexSlice already solves this problem for itself. It uses m_flexMenuPos, which holds the menu's point while the menu runs, and turns to the cursor only when the x coordinate is negative. I want deleteFlexSlice to follow the same rule, so I move it into a small file-local function, flexCommandPoint, which both slots call. Copying the three lines into deleteFlexSlice would also work, but then two copies of the rule would have to stay in step. A new member function would need a declaration in the class, and this rule needs nothing from Window beyond the list and the point. The order in deleteFlexSlice does not change: a row that is the sender still comes first, so the row's own button behaves as before.

For Duplicate I read the values from the clicked row and pass them to addFlexSlice, which already builds a row from a title, a range, a thickness and a ratio. Take a row "Thin walls" from 2.0 to 3.5 mm at 20 µm and 150 percent, switched on. Today the closest the menu gets is an added row with none of these values. With the change, Duplicate appends "Thin walls (copy)" with 2.0, 3.5, 20 and 150, switched off. The original row is only read, so it keeps its title and its state.

I leave the copy switched off on purpose. The layer schedule takes the first range that contains a height, so an identical range further down the list has no effect on thickness until its bounds are changed. Copying the on state would show a second active row that does nothing. Starting off also matches what Add does. The last argument of addFlexSlice defaults to false, so I simply leave it out.

The copy goes to the end because addFlexSlice appends. Placing it directly below its source would need an insert position that addFlexSlice does not take, and the order of rows matters for overlapping ranges, so appending is also the choice that disturbs existing rows least. In a long list the new row could end up out of sight, so I scroll to the bottom after duplicating.

Rename, Duplicate and Delete all need a row, so one itemAt(pos) check enables or disables the three together. Duplicate still checks the row pointer after the menu closes, as renameFlexSlice does. Delete asks for no confirmation, and I put a separator above it to make a slip less likely. The reset of m_flexMenuPos to (-1, -1) at the end stays, and now matters for deletion too, because a stale point would misdirect a later call without a row sender. Its comment has to mention both commands.

A test should open the menu over one of several rows, choose Delete with the cursor elsewhere, and check that exactly the clicked row is gone. A second case should duplicate a row that is on and compare title, range, thickness, ratio and the off state of the last row. A third should open the menu over empty space and find Add as the only enabled command. The row's own remove button is already covered by a GUI test, which should pass unchanged.

@@ -52,6 +52,16 @@
     ~FlagGuard() { flag = false; }
 };
 
+// The point of the flex-slice list a command is meant for, in viewport coordinates: the context
+// menu's point while the menu runs, otherwise (menuPos is (-1,-1) then) the mouse cursor's. The
+// cursor has left the clicked row by the time a menu entry is chosen.
+QPoint flexCommandPoint(const QListWidget *list, const QPoint &menuPos)
+{
+    if (menuPos.x() >= 0)
+        return menuPos;
+    return list->viewport()->mapFromGlobal(QCursor::pos());
+}
+
 } // namespace
 
 void Window::setupSlicing()
@@ -454,17 +464,17 @@
 
 void Window::deleteFlexSlice()
 {
-    // The row whose button asked, or else the one under the mouse cursor.
+    // The row whose button asked, or else the one the context menu or the mouse cursor points at.
     int index = -1;
     // sender() is the row whose delete button emitted the signal.
     if (auto *row = qobject_cast<UnitFlexSlice *>(sender())) {
         const QList<UnitFlexSlice *> rows = flexSliceRows();
         index = rows.indexOf(row);
     }
-    // Called without a row sender, the item under the mouse cursor is deleted; with nothing there,
+    // Called without a row sender, the item at the command's point is deleted; with nothing there,
     // nothing happens.
     if (index < 0) {
-        const QPoint pos = ui->lwFlexSlices->viewport()->mapFromGlobal(QCursor::pos());
+        const QPoint pos = flexCommandPoint(ui->lwFlexSlices, m_flexMenuPos);
         index = ui->lwFlexSlices->row(ui->lwFlexSlices->itemAt(pos));
     }
     if (index < 0)
@@ -474,11 +484,7 @@
 
 void Window::renameFlexSlice()
 {
-    // m_flexMenuPos holds the context menu's point while the menu runs and is (-1,-1) otherwise,
-    // in which case the cursor position is used.
-    QPoint pos = m_flexMenuPos;
-    if (pos.x() < 0)
-        pos = ui->lwFlexSlices->viewport()->mapFromGlobal(QCursor::pos());
+    const QPoint pos = flexCommandPoint(ui->lwFlexSlices, m_flexMenuPos);
     QListWidgetItem *item = ui->lwFlexSlices->itemAt(pos);
     auto *row = item ? qobject_cast<UnitFlexSlice *>(ui->lwFlexSlices->itemWidget(item)) : nullptr;
     if (!row)
@@ -520,14 +526,31 @@
     QMenu menu(this);
     QAction *add = menu.addAction(QIcon(QStringLiteral(":/icon/add.ico")), tr("Add"));
     QAction *rename = menu.addAction(tr("Rename"));
-    // Rename is offered only when the right-click hit a row.
-    rename->setEnabled(ui->lwFlexSlices->itemAt(pos) != nullptr);
+    QAction *duplicate = menu.addAction(tr("Duplicate"));
+    menu.addSeparator();
+    QAction *remove = menu.addAction(tr("Delete"));
+    // Everything but Add is offered only when the right-click hit a row.
+    const bool onRow = ui->lwFlexSlices->itemAt(pos) != nullptr;
+    for (QAction *action : {rename, duplicate, remove})
+        action->setEnabled(onRow);
     QAction *chosen = menu.exec(ui->lwFlexSlices->viewport()->mapToGlobal(pos));
-    if (chosen == add)
+    if (chosen == add) {
         addFlexSlice();
-    else if (chosen == rename)
+    } else if (chosen == rename) {
         renameFlexSlice();
-    // Reset so a later rename outside the menu goes by the cursor.
+    } else if (chosen == duplicate) {
+        QListWidgetItem *item = ui->lwFlexSlices->itemAt(pos);
+        // The copy starts switched off, like an added row: the first matching range wins, so the
+        // same range further down does nothing until it is changed.
+        if (const auto *row = item ? qobject_cast<UnitFlexSlice *>(ui->lwFlexSlices->itemWidget(item)) : nullptr) {
+            addFlexSlice(tr("%1 (copy)").arg(row->title()), row->from(), row->to(), row->thickness(),
+                         row->exposureRatio());
+            ui->lwFlexSlices->scrollToBottom();
+        }
+    } else if (chosen == remove) {
+        deleteFlexSlice();
+    }
+    // Reset so a later rename or delete outside the menu goes by the cursor.
     m_flexMenuPos = QPoint(-1, -1);
 }
 
